The Granvex tests check refused files by message text alone, so a parser that gave the right words with the wrong HRESULT would still pass. Callers tell a broken file from a failing stream by that result. A parse that failed with an empty description would even count as a success. The refusal tests for parameter files, cut frames and damaged frames should also require `E_UNEXPECTED`, and the uncut frame should be shown to parse without any failure. A field update whose read fails should be required to give the stream's own result, not just some `CfxResult`.

The helper `Failure` parses some bytes, catches a `Cfx::CfxResult` and returns only `r.Description()`. The HRESULT inside the caught result is dropped at that point, so no test built on the helper can check it. The parser's contract has two halves: a file that breaks its layout gives `E_UNEXPECTED` with the reason, and a stream that fails gives the host's own result. For refused files, only the text half is pinned today.

The return value has a second weakness. An empty string stands for success, but a `CfxResult` can be built from an HRESULT alone, and its description is then empty. The check that `Failure(whole)` equals "" would therefore pass if the parse threw such a result. A success and a failure without text need to be distinguishable, and the HRESULT does that: `S_OK` in one case, a failure code in the other.

I want the helper to return both halves together, in a small struct `Outcome` with `hr` and `message`, where the defaults `S_OK` and "" mean that nothing was thrown. An alternative is to put an `EXPECT_EQ` on the HRESULT inside `Failure` itself. That would take fewer lines, but a mismatch would be reported at the helper's line without the input that caused it, and the uncut frame would still return an ambiguous "". Returning the values leaves each test free to state its expectation and to stream its own context.

The field update at the end of the stream failure test has the same need, but it is not a parse. I therefore split the catching into `OutcomeOf`, which takes any call as a `std::function<void()>`, and let `Failure` use it with the parse. Exceptions other than `CfxResult` still pass through and fail the test, as they do now. The stream stays a local of `Failure` and outlives the call.

Take the empty input, whose expected message is "Not a Granvex file.". Under the present lines, a parser that threw `E_FAIL` with that text would satisfy the comparison, because only the text reaches it. Under the new lines the outcome would be `E_FAIL` with the same message, so the message check passes and the check against `E_UNEXPECTED` fails. For the uncut frame, a thrown `CfxResult(E_FAIL)` without text gives "" today and passes; with the new checks `hr` is `E_FAIL` instead of `S_OK`, and the test fails.

In the cut test, both kinds of message, "Not a Granvex file." for fewer than 4 bytes and the "Granvex frame file: " prefix from there on, belong to files that break the layout. One expectation of `E_UNEXPECTED` is therefore right for every size and for both values of `withDirectory`. The message check keeps its form, and the size goes into the failure text of the new check as well. The two table loops get the same pair of checks; the parameter loop still cuts the shown text to 60 characters.

The update case currently uses `EXPECT_THROW` with `Cfx::CfxResult`, which accepts any HRESULT at all. Its injected fault is `E_FAIL`, which is also the framework's general failure code, so comparing against it would prove little. I inject `STG_E_READFAULT` instead and require exactly that value. This code cannot be confused with a layout refusal or a generic failure. Nothing is loosened: an update that throws nothing yields `S_OK` and fails the comparison.

No production code has to change, since these expectations follow the documented contract of the parser and the loaders. What the tests should pin down is the result and the text for each refusal, `S_OK` with an empty text for the uncut frame, and the unchanged read fault for the update. I leave the wording of the read fault's description out of the checks, because the contract promises the host's result and no particular text for a failing stream.

@@ -46,16 +46,27 @@
     return FrameBytes(200, kGrid, {{"A Density", a}, {"// w_A", w}}, {{3, 1, 2, 3, 0.5}, {9, -1, 0, 0.25, 2}});
 }
 
-// Gives the description of the CfxResult the parse throws, or "" when the parse succeeds; other
-// exceptions pass through.
-std::string Failure(const std::string& bytes, bool withDirectory = true) {
+// How a call ended: the HRESULT and description of the CfxResult it threw, or S_OK and "" when it
+// threw nothing. A failure without a description still differs from a success by its HRESULT.
+struct Outcome {
+    HRESULT hr = S_OK;
+    std::string message;
+};
+
+// Runs the call and gives its outcome; exceptions other than CfxResult pass through.
+Outcome OutcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Cfx::CfxResult& r) {
+        return {r.Hr(), r.Description()};
+    }
+    return {};
+}
+
+// The outcome of parsing the bytes.
+Outcome Failure(const std::string& bytes, bool withDirectory = true) {
     cvtest::RecordingStream stream(bytes);
-    try {
-        CGranvexParser::Parse(&stream, withDirectory);
-    } catch (const Cfx::CfxResult& r) {
-        return r.Description();
-    }
-    return "";
+    return OutcomeOf([&] { CGranvexParser::Parse(&stream, withDirectory); });
 }
 
 GranvexParseInfo Parsed(cvtest::RecordingStream& stream, bool withDirectory = true) {
@@ -119,7 +130,11 @@
         {head + "field " + std::string(5000, 'x') + "\n", "Granvex file, line 3: line longer than 4096 bytes."},
     };
     // Only the first 60 characters go into a failure message, to keep the 5000-byte case readable.
-    for (const auto& c : cases) EXPECT_EQ(Failure(c.text), c.message) << c.text.substr(0, 60);
+    for (const auto& c : cases) {
+        const Outcome refused = Failure(c.text);
+        EXPECT_EQ(refused.message, c.message) << c.text.substr(0, 60);
+        EXPECT_EQ(refused.hr, E_UNEXPECTED) << c.text.substr(0, 60);
+    }
 }
 
 TEST(GranvexWriters, FilesReadBackToTheSameGridNamesValuesAndInclusions) {
@@ -201,13 +216,16 @@
     const std::string whole = TwoFieldFrame();
     for (std::size_t size = 0; size < whole.size(); ++size)
         for (bool withDirectory : {true, false}) {
-            const std::string message = Failure(whole.substr(0, size), withDirectory);
+            const Outcome cut = Failure(whole.substr(0, size), withDirectory);
             // Prefixes shorter than 4 bytes are refused as no Granvex file at all; longer ones as
             // a damaged frame.
-            EXPECT_TRUE(message.starts_with(size < 4 ? "Not a Granvex file." : "Granvex frame file: "))
-                << size << ": " << message;
+            EXPECT_TRUE(cut.message.starts_with(size < 4 ? "Not a Granvex file." : "Granvex frame file: "))
+                << size << ": " << cut.message;
+            EXPECT_EQ(cut.hr, E_UNEXPECTED) << size << ": " << cut.message;
         }
-    EXPECT_EQ(Failure(whole), "");
+    const Outcome uncut = Failure(whole);
+    EXPECT_EQ(uncut.hr, S_OK);
+    EXPECT_EQ(uncut.message, "");
 }
 
 TEST(GranvexFrames, RefusesHeadersCountsAndRecordsBeforeReadingOrAllocating) {
@@ -242,7 +260,11 @@
         {with(inclusions + 36 + 4, std::numeric_limits<double>::infinity()),
          "Granvex frame file: inclusion record 2: inclusion centre must be finite."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Failure(c.bytes), c.message);
+    for (const auto& c : cases) {
+        const Outcome refused = Failure(c.bytes);
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_EQ(refused.hr, E_UNEXPECTED) << c.message;
+    }
 }
 
 // A field's update reads its own values and nothing else; the directory costs its names only,
@@ -300,9 +322,9 @@
     xxFloatField field;
     field.SetName("// w_A");
     // Parsing has already succeeded, so the failing read hits the later field update, which must
-    // throw.
-    shrunk.FailFrom(Op::Read, 1, E_FAIL);
-    EXPECT_THROW(CGranvexFieldLoader::Update(info, &field), Cfx::CfxResult);
+    // throw the read's own HRESULT.
+    shrunk.FailFrom(Op::Read, 1, STG_E_READFAULT);
+    EXPECT_EQ(OutcomeOf([&] { CGranvexFieldLoader::Update(info, &field); }).hr, STG_E_READFAULT);
 }
 
 TEST(GranvexLoaders, CreateTheRequestedFieldsAndEveryInclusion) {
